ExisteTablaDB, ExisteCampoDB and VerCampoDB recognise only bare table names. Given `dbo.CLIENTES` or `[CLIENTES]` for an existing table, they find nothing, and VerCampoDB returns true without adding the missing column. ExisteCampoDB also misses a table name with blanks around it and a column in brackets.

These members should accept a table name written as in SQL, with optional brackets, owner and database, and a column name with optional brackets. An owner or database that is given must be respected. An unbracketed dot then separates parts, so a name containing a dot needs brackets. Plain names must give the same answers as now.

ExisteTablaDB opens the table catalogue and compares each TABLE_NAME with the argument through BuscarFila. That column holds the bare name of the table, so the argument matches only when it is bare too. ExisteCampoDB has the same limit in another form: it passes Tabla straight to OpenSchema as the table restriction, and the catalogue has no table called `dbo.CLIENTES` or `[CLIENTES]`.

The consequence is worst in VerCampoDB. Its condition starts with ExisteTablaDB(Tabla), so a qualified name makes the whole condition false, AddField is never called, and the method still returns true. The caller cannot tell this from a column that was already there. The class works with SQL text, where an owner prefix and brackets are ordinary ways to write a table, so these members should read them as well.

Take VerCampoDB with table `dbo.CLIENTES`, column `ACTIVO` and Agregar set, on a database where dbo owns CLIENTES and the column is missing. At present BuscarFila compares `CLIENTES` with `dbo.CLIENTES`, finds no equal row, and nothing is added. With the new reading, the name splits into owner `dbo` and table `CLIENTES`. The tables catalogue is restricted to that owner and the row is found. The columns catalogue is then restricted to the same owner and table and has no `ACTIVO`, so AddField runs.

The second example concerns blanks. For ` CLIENTES ` and `NOMBRE`, ExisteTablaDB and ExisteCampoDB can disagree today: BuscarFila trims the name it looks for, while the column restriction receives the blanks. The table is found, the column catalogue probably comes back empty, and VerCampoDB would go on to add a column that exists. If both members take the table from the same SepararNombre, the restriction becomes `CLIENTES` and the disagreement goes away.

I split the name once, in a local helper, rather than cutting at the last dot. A dot inside brackets belongs to the name, so `[A.B]` has to stay one part, and a doubled closing bracket stands for one bracket character. Switching the state at each `]` handles the doubled form, because the second one puts the scan back inside the brackets. The class declares StripOwner and StripBrackets, but StripOwner takes its argument by non-const reference, and whether it respects a dot inside brackets would still have to be checked. A small function next to BuscarFila, with rules I can state exactly, is safer here.

Discarding the owner would be simpler, but it would give wrong answers. If `ventas.CLIENTES` does not exist and `dbo.CLIENTES` does, ignoring the owner would report the first as present, and the later ALTER would then fail or the column would be judged by another table's structure. OpenSchema already accepts catalog and schema restrictions, and an Empty one matches everything. I therefore pass the parts that are given and leave the others Empty. This also avoids reading TABLE_SCHEMA from the rows, where a Null value would raise error 94 in ToString.

For a plain name, both restrictions of the table catalogue are Empty, so the same rows come back as without restrictions, and the comparison in BuscarFila is unchanged. In the column catalogue, gDBName remains the catalog unless the name carries its own database, and the schema remains open unless an owner is given. `base..CLIENTES` has an empty middle part, which also leaves the owner open. A name with more than three parts has no meaning for these restrictions, so it is kept whole.

One behaviour does change on purpose. A table whose own name contains a dot can be found today by ExisteTablaDB with that name unbracketed, and from now on it has to be written in brackets. This is the same rule SQL Server applies, and trying both readings would cost a second catalogue query and make the meaning of a name depend on what happens to exist. The column name gets its brackets removed but is not split, because a column argument has no owner part.

VerCampoDB needs no new logic, since it gets the benefit through the two members it calls. It hands Tabla and Campo to AddField as written, which is right, because the owner and the brackets should reach the ALTER statement. The statement builder probably places them in the text unchanged, but that still has to be checked. I state the handover in the comment there, so that nobody later passes the split name and loses the owner.

Tests should pin `[CLIENTES]`, the owner-qualified form and ` CLIENTES ` for both lookups, a wrong owner giving false, and `[NOMBRE]` as a column. One case should call VerCampoDB with a bracketed table and confirm that the column exists afterwards. The owner that the embedded engine reports in TABLE_SCHEMA must be checked before writing the qualified cases. The plain names that tests already use, including `  ta_usuarios ` with its blanks and the view SS_MA_CUENTAS, must keep their answers.

@@ -1,6 +1,9 @@
 // Schema inspection through the catalogue, and adding a missing column.
 
 #include "db/DB_Dll.h"
+
+#include <vector>
+
 #include "db/SentenciasDB.h"
 #include "platform/vb/Pasos.h"
 #include "platform/vb/Texto.h"
@@ -16,6 +19,48 @@
   };
 }
 
+// A table name as SQL writes it, "base.esquema.tabla"; the parts left out are "".
+struct NombreTabla {
+  QString base;
+  QString esquema;
+  QString tabla;
+};
+
+// The name without its blanks and its enclosing brackets, inside which "]]" stands for "]".
+QString QuitarCorchetes(const QString& nombre) {
+  const QString texto = vb::Trim(nombre);
+  if (texto.size() < 2 || !texto.startsWith(QLatin1Char('[')) || !texto.endsWith(QLatin1Char(']')))
+    return texto;
+  return texto.mid(1, texto.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
+}
+
+// Splits at the dots outside brackets. A name of more than three parts is kept whole.
+NombreTabla SepararNombre(const QString& nombre) {
+  std::vector<QString> partes(1);
+  bool entreCorchetes = false;
+  for (const QChar c : nombre) {
+    if (c == QLatin1Char('[')) entreCorchetes = true;
+    // The second "]" of a doubled one goes back inside the brackets.
+    if (c == QLatin1Char(']')) entreCorchetes = !entreCorchetes;
+    if (c == QLatin1Char('.') && !entreCorchetes)
+      partes.emplace_back();
+    else
+      partes.back() += c;
+  }
+  const auto n = partes.size();
+  if (n > 3) return {QString(), QString(), vb::Trim(nombre)};
+  NombreTabla r;
+  r.tabla = QuitarCorchetes(partes[n - 1]);
+  if (n > 1) r.esquema = QuitarCorchetes(partes[n - 2]);
+  if (n > 2) r.base = QuitarCorchetes(partes[0]);
+  return r;
+}
+
+// A catalogue restriction: a part left out of the name is Empty, which matches everything.
+vb::Variant Restriccion(const QString& parte) {
+  return parte.isEmpty() ? vb::Variant() : vb::Variant(parte);
+}
+
 // Walks `rs` to the first row whose `campo`, trimmed, equals `nombre` trimmed.
 bool BuscarFila(ado::Recordset& rs, const char* campo, const QString& nombre) {
   const QString buscado = vb::Trim(nombre);
@@ -29,18 +74,24 @@
 
 }  // namespace
 
-// Reads the table catalogue. An empty catalogue or any error leaves the result false.
+// Reads the table catalogue, only that of the database and owner when Tabla names them. An empty
+// catalogue or any error leaves the result false.
 bool DB_Dll::ExisteTablaDB(const QString& Tabla) {
+  const NombreTabla nombre = SepararNombre(Tabla);
   bool existe = false;
   ado::RecordsetPtr rs;
   vb::EjecutarInformando(InformarPrincipal("VerificaCampos"),
                          {
-                             [&] { rs = Conexion().OpenSchema(ado::adSchemaTables); },
+                             [&] {
+                               rs = Conexion().OpenSchema(
+                                   ado::adSchemaTables,
+                                   {Restriccion(nombre.base), Restriccion(nombre.esquema)});
+                             },
                              [&] {
                                // BOF right after opening means the catalogue has no rows.
                                if (rs->BOF()) vb::SalirProcedimiento();
                              },
-                             [&] { existe = BuscarFila(*rs, "TABLE_NAME", Tabla); },
+                             [&] { existe = BuscarFila(*rs, "TABLE_NAME", nombre.tabla); },
                          });
   return existe;
 }
@@ -49,22 +100,27 @@
   // Under any provider whose name contains ORACLE the column is always reported as present, so
   // VerCampoDB never adds a column there.
   if (vb::InStr(gDB_Dll().gProveedor, QStringLiteral("ORACLE")) > 0) return true;
+  const NombreTabla nombre = SepararNombre(Tabla);
   bool existe = false;
   ado::RecordsetPtr rs;
   vb::EjecutarInformando(InformarPrincipal("VerificaCampos"),
                          {
                              [&] {
-                               // The restrictions are, in order, catalog gDBName, any schema,
-                               // table Tabla and any column, so only that table's columns are
-                               // searched.
-                               rs = Conexion().OpenSchema(ado::adSchemaColumns,
-                                                          {vb::Variant(gDBName), vb::Variant(),
-                                                           vb::Variant(Tabla), vb::Variant()});
+                               // The restrictions are, in order, the catalog (gDBName unless
+                               // Tabla names one), the schema (any unless Tabla names one), the
+                               // table and any column, so only that table's columns are searched.
+                               rs = Conexion().OpenSchema(
+                                   ado::adSchemaColumns,
+                                   {vb::Variant(nombre.base.isEmpty() ? gDBName : nombre.base),
+                                    Restriccion(nombre.esquema), vb::Variant(nombre.tabla),
+                                    vb::Variant()});
                              },
                              [&] {
                                if (rs->BOF()) vb::SalirProcedimiento();
                              },
-                             [&] { existe = BuscarFila(*rs, "COLUMN_NAME", Campo); },
+                             [&] {
+                               existe = BuscarFila(*rs, "COLUMN_NAME", QuitarCorchetes(Campo));
+                             },
                          });
   return existe;
 }
@@ -93,7 +149,8 @@
                         const QString& Tipo, bool PermiteNulos,
                         const std::optional<vb::Variant>& ValorDefault) {
   // The column catalogue is read only when the table exists. The column is added only when it is
-  // missing and Agregar is set, and the result is true in every case.
+  // missing and Agregar is set, and the result is true in every case. AddField gets both names as
+  // written, with their owner and brackets.
   if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
     AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
   return true;
